The three trend reports, newClients, salesPersonPerformance and categoryPerformance, each spell out the same walk over the months: check progress, give up if the user cancelled, run the month's query, give up if it failed. The rules for cancelling and failing therefore exist in three copies, which can drift apart and bury what each report really computes. State that walk in one place, so that each report describes only the work of a single month. The documents, the progress values, the order of queries and the cancelled and failed outcomes must stay exactly as they are.

Each of the three builders has a loop that runs month from 0 up to but not including kTrendMonths. Its first act is to call carryOn with progress, month and kTrendMonths, and a false answer returns BuiltReport::cancelled(). The builder then runs a statement for that month and returns BuiltReport::failed() when the result is empty. Only the statement itself and the code after those two checks differ between reports. The cause of the awkwardness is simply that the stepping and the monthly work share one function body in all three places.

This matters because the shared part carries rules rather than mere syntax. The progress question comes before the month's query, so a cancel saves that query. The total passed is always kTrendMonths, and done is the number of months already filled. If somebody adjusts one loop, for instance by moving the progress check after the query, the other two keep the old behaviour and nothing in the code points out the difference.

I want one function, fillMonths, which owns the loop, the progress question and both early exits. It receives the list of months, the progress callback and a callable that fills a single month. That callable gets the column index and the first day of the month. The index is needed because the results go into cells[month], and the date is needed because the query range is built from it. Passing the date also removes months.at(month) from the individual reports.

The callable returns a bool, false after a failed statement. Since SqlStatement already reports a failure before handing back nullopt, the monthly work has nothing to add beyond the fact that it failed. A cancel is decided in fillMonths alone, so the callable needs no way to express it. A richer result type for the callable would only allow combinations that no report uses.

For the result of fillMonths I choose std::optional<BuiltReport>: the report to hand back when the walk stops early, and nullopt once every month is filled. Each builder can then return the stored value directly, without translating an outcome into a report again. Returning BuiltReport::Outcome would also work, but each caller would then have to construct a BuiltReport from it, which puts back part of the repetition.

The callable's type is a std::function under the alias FillMonth. ReportFormat::Condition and ReportProgress are already declared that way, so this follows the existing habit, and I include the functional header for it explicitly. A template parameter would avoid the type erasure, but there is one indirect call per month next to a database query, so the cost is irrelevant, and the alias documents the signature in one line.

I considered going further and sharing the code that matches result rows to report rows, because the sales person and category reports both call rows.find. They are not the same, though. The sales person report assigns the cell directly for each sum, while the category report first accumulates into totals, since open and archived lines of one item arrive as separate rows. Merging them would change what happens when two result rows map to one key, so I leave both as they are.

Take a progress callback that returns false when done is 2. Under the present loops, months 0 and 1 are queried, the callback is then asked with 2 and kTrendMonths, and the builder returns a cancelled report without a third query. With fillMonths the callback is asked with 0, 1 and 2 in the same order, the fill callable runs for months 0 and 1, and the cancelled report travels back through stopped. The sequence and the outcome are the same.

Now take newClients when the count for month 4 fails. Today count is nullopt and the loop returns BuiltReport::failed() after five progress questions, 0 to 4. Afterwards the callable returns false for month 4, fillMonths returns BuiltReport::failed(), and again progress has been asked five times. When nothing fails, a count of 7 still becomes the text 7 in cells[month], because the line that writes the cell is untouched. An empty progress callback never cancels, since carryOn treats it as permission to continue.

Lifetimes deserve a check because the bodies become lambdas that capture by reference. fillMonths calls the callable synchronously and does not keep it, so the captured rows, figure and table outlive each use. In the category report the inner condition also captures shown by reference. That name now denotes the parameter, which refers to an element of months and stays valid during the call. The comment there speaks of an iteration, so I reword it to say that the references live while this month is filled. Inside the callable a bare return leaves only the callable, so every builder has to test stopped before it goes on to write its rows.

The comment at the top of the file describes the monthly filling in general terms and should say where the stepping lives now, so that a reader looking for the cancel rule goes to the right function. The public functions of TrendReports keep their signatures and results, so callers need no change. The new function and its alias are internal helpers, placed with the others ahead of the builders.

The program has a golden test that compares the documents of these reports, and it should pass unchanged, which covers the successful path. For the early exits, a useful test would pass a recording progress callback to each builder. It would check that a full run asks with done from 0 to 5 and a total of 6, and that a refusal at 2 gives the Cancelled outcome with an empty document and no further questions. A failing statement is harder to arrange, but the same test could expect Failed, not Cancelled, when a needed table is absent.

@@ -1,10 +1,11 @@
 /*
  * Builds six-month trend reports. Each one computes the month window, writes a head with one
  * column per month, and fills the row cells one month at a time, with a query per month and a
- * progress check before it. TrendRows keeps the rows in the order they were listed and maps each
- * label to its first row, so each month's results can be dropped into cells by label. Results
- * whose label has no row are ignored, and months with no result leave the cell empty rather than
- * zero.
+ * progress check before it. fillMonths steps through the months and ends the report at a cancel or
+ * a failed monthly query; each report hands it the work of a single month. TrendRows keeps the rows
+ * in the order they were listed and maps each label to its first row, so each month's results can
+ * be dropped into cells by label. Results whose label has no row are ignored, and months with no
+ * result leave the cell empty rather than zero.
  */
 #include "reports/TrendReports.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,23 @@
            QLatin1Char(']');
 }
 
+// Puts one month's results into the cells of column `month`; false after a failed statement.
+using FillMonth = std::function<bool(int month, const QDate& shown)>;
+
+// Fills the months in turn, asking `progress` before each one. Returns the report to hand back when
+// the user cancels or a month fails, and nullopt once every month is filled.
+std::optional<BuiltReport> fillMonths(const QList<QDate>& months, const ReportProgress& progress,
+                                      const FillMonth& fill)
+{
+    for (int month = 0; month < kTrendMonths; ++month) {
+        if (!carryOn(progress, month, kTrendMonths))
+            return BuiltReport::cancelled();
+        if (!fill(month, months.at(month)))
+            return BuiltReport::failed();
+    }
+    return std::nullopt;
+}
+
 // Lines that are sold items, not remarks or kitchen notes.
 const QString soldLines = QStringLiteral("Category <> 'Notes' AND Category <> 'Remarks' AND ");
 
@@ -112,17 +131,18 @@
     writeHead(document, ReportFormat::salesText("New Clients Report"), ReportFormat::salesText("Description"),
               months);
     TrendRow row{ReportFormat::salesText("New Clients"), {}};
-    for (int month = 0; month < kTrendMonths; ++month) {
-        if (!carryOn(progress, month, kTrendMonths))
-            return BuiltReport::cancelled();
+    const auto stopped = fillMonths(months, progress, [&](int month, const QDate& shown) {
         const auto count = SqlStatement::scalar(QStringLiteral("SELECT COUNT(Created) FROM Clients WHERE ") +
                                                     SqlDialect::dateRange(QStringLiteral("Created")),
-                                                ReportFormat::month(months.at(month)));
+                                                ReportFormat::month(shown));
         if (!count)
-            return BuiltReport::failed();
+            return false;
         // Each month's cell holds the client count as a plain integer.
         row.cells[month] = QString::number(SqlNumber::toInt(*count));
-    }
+        return true;
+    });
+    if (stopped)
+        return *stopped;
     writeRow(document, row);
     return BuiltReport::of(document.finish());
 }
@@ -151,23 +171,24 @@
     for (const auto& pair : sortedPairs)
         rows.append(salesPersonKey(pair.first, pair.second));
 
-    for (int month = 0; month < kTrendMonths; ++month) {
-        if (!carryOn(progress, month, kTrendMonths))
-            return BuiltReport::cancelled();
+    const auto stopped = fillMonths(months, progress, [&](int month, const QDate& shown) {
         const auto sums = SqlStatement::rows(
             QStringLiteral("SELECT SP, SUM(Quantity), Description FROM InvoiceItemArchive WHERE ") +
                 soldLines + SqlDialect::dateRange(QStringLiteral("MyDate")) +
                 QStringLiteral(" GROUP BY Description, SP"),
-            ReportFormat::month(months.at(month)));
+            ReportFormat::month(shown));
         if (!sums)
-            return BuiltReport::failed();
+            return false;
         for (const QSqlRecord& sum : *sums) {
             // Each monthly sum is matched by the same key, and a pair missing from the window
             // query is skipped; quantities are shown in the two-decimal money format.
             if (TrendRow* row = rows.find(salesPersonKey(sum.value(2), sum.value(0))))
                 row->cells[month] = ReportFormat::money(SqlNumber::toDouble(sum.value(1)));
         }
-    }
+        return true;
+    });
+    if (stopped)
+        return *stopped;
 
     // The rows of one item share a shade; consecutive items alternate.
     QString group = QStringLiteral("\x01");
@@ -207,14 +228,11 @@
     // Summing gives the quantity sold, while counting gives the number of sale lines.
     const QString figure =
         sumQuantities ? QStringLiteral("SUM(Quantity)") : QStringLiteral("COUNT(Quantity)");
-    for (int month = 0; month < kTrendMonths; ++month) {
-        if (!carryOn(progress, month, kTrendMonths))
-            return BuiltReport::cancelled();
+    const auto stopped = fillMonths(months, progress, [&](int month, const QDate& shown) {
         QVariantList values;
-        const QDate shown = months.at(month);
         // The condition ignores the lines table it is given and appends the category and the
-        // month's values on each call; its captured references live only for this month's
-        // iteration.
+        // month's values on each call; its captured references live only while this month is
+        // filled.
         const ReportFormat::Condition ofMonth = [&table, &shown](const QString&, QVariantList* values) {
             *values << table << ReportFormat::month(shown);
             return QStringLiteral("Category=? AND ") + SqlDialect::dateRange(QStringLiteral("MyDate"));
@@ -226,7 +244,7 @@
                                      ofMonth, &values),
             values);
         if (!figures)
-            return BuiltReport::failed();
+            return false;
         // Lines still open and lines already cashed up add to one figure.
         QHash<TrendRow*, double> totals;
         for (const QSqlRecord& line : *figures) {
@@ -238,7 +256,10 @@
         for (auto total = totals.cbegin(); total != totals.cend(); ++total)
             total.key()->cells[month] =
                 sumQuantities ? ReportFormat::money(total.value()) : QString::number(qRound64(total.value()));
-    }
+        return true;
+    });
+    if (stopped)
+        return *stopped;
     for (const TrendRow& row : rows.rows())
         writeRow(document, row);
     return BuiltReport::of(document.finish());
